The two benchmarks that time saving a wallpaper as BMP ignore whether the save succeeded. With a full or unwritable temporary folder they still print a time, which is then the time of a failed save. A failed save should end that benchmark with an error and give no timing, so the two writers are never compared on false numbers.

Both loops open a QSaveFile, write the image and call commit, and all three calls report success through a bool that is dropped. When one of them fails, the loop carries on and the benchmark library averages the failed iterations like any others. BM_SaveWallpaperBmp_QImageWriter and BM_SaveWallpaperBmp_WriteBmp24 exist to be compared with each other, so a wrong figure from either one spoils the comparison without any sign in the results.

I join the three calls with && and test the combined result. Checking only open would be shorter, but it misses a disk that fills up during the save. WriteBmp24 returns false when the device takes less than all of the picture, and because QSaveFile buffers its writes, some errors can surface only in commit. On failure I call SkipWithError, which makes the library report an error for that benchmark in place of a time. It does not leave a range-based loop by itself, so a break has to follow; otherwise the remaining iterations would still run.

Take a folder that cannot be written to. Today open returns false for qt.bmp, the write and the commit fail as well, and the benchmark still prints a figure in milliseconds, probably a very small one. With the check, saved is false in the first iteration, the loop ends and the result reads "the wallpaper could not be saved". If the disk fills up so that open succeeds and commit returns false, today's figure looks entirely plausible, while the new check gives the same error. When all three calls succeed, they run in the same order as now, and the only extra work is testing three bools, which is negligible next to writing a file.

Short-circuiting also means commit is not called after a failed write. That is safe, because a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone. No other code has to change. To check this by hand, I would run both benchmarks once with a writable temporary folder, expecting times as before, and once with an unwritable one, expecting the error from each.

@@ -183,9 +183,14 @@
     const QString path = scratch().filePath(QStringLiteral("qt.bmp"));
     for (auto _ : s) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QImageWriter(&file, "bmp").write(image);
-        file.commit();
+        // The time of a failed save says nothing: report the error instead.
+        // Some write errors show only at the commit.
+        const bool saved = file.open(QIODevice::WriteOnly) && QImageWriter(&file, "bmp").write(image)
+            && file.commit();
+        if (!saved) {
+            s.SkipWithError("the wallpaper could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWallpaperBmp_QImageWriter)->Unit(benchmark::kMillisecond);
@@ -196,9 +201,11 @@
     const QString path = scratch().filePath(QStringLiteral("ours.bmp"));
     for (auto _ : s) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        WriteBmp24(file, image);
-        file.commit();
+        const bool saved = file.open(QIODevice::WriteOnly) && WriteBmp24(file, image) && file.commit();
+        if (!saved) {
+            s.SkipWithError("the wallpaper could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWallpaperBmp_WriteBmp24)->Unit(benchmark::kMillisecond);
